The code of the dialog for inserting staves says several things more than once. The numbers 1501, 1502 and 1503 stand for buttons both where the buttons are created and where they are wired up. The grey of a disabled entry is chosen in two branches, although grey simply takes precedence over green. The test for an enabled entry and the conversion from a flag to a check state are also written out twice. Please have each of these stated once, so that a later change cannot miss a copy. Colours, ticks, button behaviour and control ids must stay as they are.

The weakness here is repetition, not wrong behaviour. Four small facts are each written out at least twice: which number belongs to which button, which entries are grey, what makes an entry enabled, and how a flag becomes a Qt check state. Each copy agrees with the others today, so nothing misbehaves, but the compiler would not notice if one copy changed alone.

The button ids are the plainest case. Build creates "Select &all staves", "Select &no staves" and "Template System" with the bare numbers 1501, 1502 and 1503. The set-up code repeats these numbers in three OnClicked calls, and 1503 once more in EnableDlgItem. The neighbouring IDC_LIST and IDC_ALL_SYSTEMS already have names, so I give the three buttons constants beside them. The values stay, because the id is how a control is found, and tests or other code may look up a button by its number.

One name needs care. EndDialog receives IDTEMPLATESYSTEM, which is the dialog result 4, while the button that triggers it has the control id 1503. I call the control id IDC_TEMPLATE_SYSTEM, since IDC_ is the prefix that this file already uses for controls. The two names are close, but they are used in different positions: one is the first argument of OnClicked and EnableDlgItem, the other is the argument of EndDialog. A swap would be a real bug, so I check those two lines especially.

The colour choice is the part where the logic itself can become simpler. The present code computes chosen and enabled, starts from the palette's text colour, and then branches on chosen. Inside that branch a conditional expression picks green or grey, and a separate else if picks the same grey for entries that are not chosen. The rule behind this is only that a disabled entry is grey, an enabled entry with its flag set is green, and any other entry keeps the text colour. If the code asks about the disabled state first, each colour appears once and the order of the branches expresses the precedence.

The four combinations confirm that this is equivalent. A chosen and enabled entry gets QColor(0, 128, 0) in both forms. A chosen but disabled entry gets QColor(128, 128, 128) today through the conditional expression, and from the first branch afterwards. A disabled entry that is not chosen gets the same grey today through the else if, and also from the first branch afterwards. An enabled entry that is not chosen reaches neither assignment in either form and keeps QPalette::Text.

As a concrete example, take three entries and the flags {1, 0}, with the list enabled and the second entry disabled. Under the present lines the first entry is green, the second is grey, and the third has index 2, which is not below the size 2, so chosen is false and it keeps the text colour. Under the new lines the second entry is caught by the first branch, the first entry passes it and turns green, and the third fails the bounds check and keeps the text colour. The bounds check still stands before the subscript, so the vector is not read past its end.

The test of Qt::ItemIsEnabled occurs both in the colouring and in the loop that ticks or clears the entries. I move it into a helper in the anonymous namespace, IsEntryEnabled, which looks at the entry alone. It is tempting to include the list's own isEnabled() as well, because the colouring asks for both. That would change the ticking loop: with a disabled list whose entries are enabled, the loop sets the check states today, and with the wider test it would set none. The colouring therefore keeps its own question about the list.

The conversion between a flag and a check state is the last repeated expression. The ticking loop and the loading direction of the exchange each spell out the choice between Qt::Checked and Qt::Unchecked. A second helper, TickState, takes a bool and returns the state. The flags are of type uint8_t, so the exchange passes chosen != 0, which treats every nonzero value as ticked, just as the present condition does. The saving direction still compares with Qt::Checked and still stores 1 or 0, because that mapping occurs only once and gains nothing from a helper.

In the two loops over the list I also give the current entry a local name, since each loop calls list->item(i) in more than one place. In the exchange, a reference to the current flag replaces the two subscripts. The reference is safe because nothing in the loop body resizes m_chosen, and the loop condition still bounds the index by both the number of entries and the number of flags.

For example, with three enabled entries and m_chosen equal to {1, 0, 0}, a loading exchange ticks the first entry and leaves the other two unticked, both before and after. If the user then ticks the third entry, a saving exchange writes {1, 0, 1} in both versions.

I considered going further and sharing one loop that calls a function for each entry. The three loops do not fit it well, though: the colouring and the ticking visit all entries, while the exchange also stops at the end of the flags. A shared loop would need an extra bound or a callback with an index, which is harder to read than three plain loops. I also prefer free helpers in the anonymous namespace to new members of the classes, because members would have to be declared in the header for something that only this file needs.

The callers need no change. Tests of the dialog go through GetList() and read or set the check states of individual entries, and those still receive the same values. If I wanted to pin down the risky parts, a test of ApplyColors should cover a disabled entry whose flag is set, expecting grey, and an entry beyond the end of the flags, expecting the text colour. A second test should disable one entry, run SelectAll in both directions and check that this entry keeps its tick. All of these should pass with the present code as well, which is the right property for tests that guard a refactoring.

@@ -15,6 +15,21 @@
 
 constexpr int IDC_LIST = 1901;
 constexpr int IDC_ALL_SYSTEMS = 1701;
+constexpr int IDC_SELECT_ALL = 1501;
+constexpr int IDC_SELECT_NONE = 1502;
+constexpr int IDC_TEMPLATE_SYSTEM = 1503;
+
+// Looks at the entry alone; whether the list is enabled is a separate question.
+bool IsEntryEnabled(const QListWidgetItem& entry)
+{
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The check state that shows a tick or its absence.
+Qt::CheckState TickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
 
 void Build(CControlHost& h)
 {
@@ -26,9 +41,12 @@
                  {7, 154, 236, 164}, CtlGroup);
     h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {170, 16, 236, 30}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {170, 34, 236, 48});
-    h.AddControl(CControlKind::PushButton, 1501, "Select &all staves", {170, 62, 236, 76});
-    h.AddControl(CControlKind::PushButton, 1502, "Select &no staves", {170, 80, 236, 94});
-    h.AddControl(CControlKind::PushButton, 1503, "Template System", {170, 108, 236, 122});
+    h.AddControl(CControlKind::PushButton, IDC_SELECT_ALL, "Select &all staves",
+                 {170, 62, 236, 76});
+    h.AddControl(CControlKind::PushButton, IDC_SELECT_NONE, "Select &no staves",
+                 {170, 80, 236, 94});
+    h.AddControl(CControlKind::PushButton, IDC_TEMPLATE_SYSTEM, "Template System",
+                 {170, 108, 236, 122});
 }
 
 const CDialogTemplateRegistrar insertStaves({IDD_INSERT_STAVES, "Inserting staves", {243, 171}, Build});
@@ -39,15 +57,13 @@
 {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* entry = item(i);
-        // An entry beyond the end of the flags counts as not present. Green also needs an enabled
-        // entry, since grey takes precedence.
-        const bool chosen = size_t(i) < present.size() && present[size_t(i)];
-        const bool enabled = isEnabled() && (entry->flags() & Qt::ItemIsEnabled);
+        // Grey takes precedence over green, so the disabled state is asked first. An entry beyond
+        // the end of the flags counts as not present.
         QColor colour = palette().color(QPalette::Text);
-        if (chosen)
-            colour = enabled ? QColor(0, 128, 0) : QColor(128, 128, 128);
-        else if (!enabled)
+        if (!isEnabled() || !IsEntryEnabled(*entry))
             colour = QColor(128, 128, 128);
+        else if (size_t(i) < present.size() && present[size_t(i)])
+            colour = QColor(0, 128, 0);
         entry->setForeground(colour);
     }
 }
@@ -78,10 +94,10 @@
         }
         list->ApplyColors(m_present);
     }
-    OnClicked(1501, [this] { SelectAll(true); });
-    OnClicked(1502, [this] { SelectAll(false); });
-    OnClicked(1503, [this] { EndDialog(IDTEMPLATESYSTEM); });
-    EnableDlgItem(1503, m_bTemplateSystem);
+    OnClicked(IDC_SELECT_ALL, [this] { SelectAll(true); });
+    OnClicked(IDC_SELECT_NONE, [this] { SelectAll(false); });
+    OnClicked(IDC_TEMPLATE_SYSTEM, [this] { EndDialog(IDTEMPLATESYSTEM); });
+    EnableDlgItem(IDC_TEMPLATE_SYSTEM, m_bTemplateSystem);
     // Comes last because a loading exchange can tick only entries that already exist.
     return CDialogX::OnInitDialog();
 }
@@ -93,9 +109,11 @@
     CStaffCheckListBox* list = GetList();
     if (!list)
         return;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsEnabled)
-            list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (IsEntryEnabled(*entry))
+            entry->setCheckState(TickState(check));
+    }
 }
 
 void CInsertStavesDialog::DoDataExchange(CDataExchange* pDX)
@@ -107,9 +125,11 @@
         return;
     // Bounded by both lengths, so an exchange before the list is filled touches no flag.
     for (int i = 0; i < list->count() && size_t(i) < m_chosen.size(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        uint8_t& chosen = m_chosen[size_t(i)];
         if (pDX->m_bSaveAndValidate)
-            m_chosen[size_t(i)] = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+            chosen = entry->checkState() == Qt::Checked ? 1 : 0;
         else
-            list->item(i)->setCheckState(m_chosen[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+            entry->setCheckState(TickState(chosen != 0));
     }
 }
